Fill Pillar and the torus Cone only come out right when the grid divides evenly. With 31 columns around, Fill Pillar leaves the last two off the square. On a torus whose lower levels do not split into two equal halves, the Cone's second side runs past its corner. Fill Pillar also overwrites locked points at its corners and along its upright sides.

Both presets should give a proper closed outline for other sizes too, and Fill Pillar should leave locked points where they are. Grids that divide evenly, without locks, must keep today's shapes. With fewer than four intervals around, Fill Pillar should write nothing.

Fill Pillar and the torus Cone are both made of corners joined by straight lines, and both decide where the corners go by dividing a grid size and dropping the remainder. In `presetPillar` the length of a side is `a = (I - 1) / 4`, and the corners go on columns `k * a`. In `torusCone` the length of a lower side is `E = C / 2`, and the second side starts after level `C + E`. Whatever the division loses is never given to any side.

For the pillar, take `I` = 31, which gives 30 intervals. Then `a` is 7, the corners land on columns 0, 7, 14 and 21, and column 28 receives a copy of column 0. Columns 29 and 30 are never written at levels `T` and `P`. The later loops still run over every column, so they blend the cap rows and upright sides of those two columns from whatever positions they had before. The result is a pillar with a piece of the old body left in it.

For the cone, take `N` = 10, `C` = 5, and a tube with `m` = 0.5 and `h` = 0.25. `E` is 2. Levels 6 and 7 go down to the apex at (0.5, -1), and level 9 already reaches the corner (0.25, 1). The loop continues to `N`, so level 10 gets `d` = 3 and lands on (0.125, 2). That is beyond the corner and above the flat side, so the triangle does not close.

The same code has a smaller hole when `C` is 1. `E` is then 0, and the `continue` leaves the levels after `C` untouched, so the tube is not closed there either.

The lock problem sits in the same pillar code. The poles, the points between the corners and the cap rows test `CS.RP` before writing. The corner assignments and the loop over levels `P + 1` to `T - 1` do not. A user who locks a point on an upright side or at a corner therefore loses its position, while a lock one column further along the top edge holds.

I want one rule for placing corners, used by both presets. Corner `k` of an outline with `S` sides over `n` intervals sits on point `k * n / S`. The last corner is then always on point `n`, and the side lengths differ by at most one interval. When `n` is a multiple of `S`, this gives exactly the corner positions used today. With 30 intervals the pillar's corners go to columns 0, 7, 15, 22 and 30, so the sides have 7, 8, 7 and 8 intervals.

With that rule, column 29 of the example is step 7 of 8 on the last side and lands at x = 1, y = 0.7509765625, on the square. Column 30 lands on (1, 1), the same corner as column 0. In the cone example the apex stays on level 7, and the second side has three intervals. Level 8 gets a height of -1/3, level 9 gets 1/3, and level 10 ends on (0.25, 1), which is where level 0 lies.

`PolygonSideCounts` is declared for the ring commands and also shares points among the sides of a polygon. I decide against it for two reasons. Its description covers polygons of 3 to 8 sides, and the cone's lower part is an open line of two sides. I would also have to check that it gives four equal sides whenever the column count divides by four, because today's shapes must not move in that case. The integer rule makes that plain from the expression itself.

Finding the side of a given point must never produce a side of zero length, since the step along it is divided by that length. The search moves to the next side while the point is at or past that side's first corner, and it stops at the last side. The chosen side therefore always has at least one interval for any `n` of 1 or more. With a single interval below the cone's flat side there is no room for an apex, and the one level simply closes the tube at (`m - h`, 1).

The straight-line step keeps the form `((n - i) * a + i * b) / n` that the present loops use, with the same operands. This matters because evenly divided grids should keep their x and y values, and rewriting it as `a + t * (b - a)` would round differently. For the pillar's edge rows I set z directly from the pole height, because both ends of every side share it. That equals the blended value up to rounding, and exactly when the poles are at their normal heights.

For the locks, the pillar should test the point's own column only, which is what its pole, edge and cap loops already do. The existing `writable` also refuses a level that is locked in the current column. That suits presets that write a profile, but the pillar computes each column's whole position for itself. Using `writable` would freeze an entire level because of a single lock in the current column, and nobody asks for that. A small `place` beside `put` states the pillar's rule once.

A locked corner raises the question of where its neighbours go. I compute the edge points from the ideal square and not from the stored corner, so a locked corner stays where it is and the rest of the edge remains straight. The cap rows and upright sides continue to blend between the stored points of their own column, so they run to a locked edge point where there is one.

Fewer than four intervals around cannot hold four corners. Today `a` is 0 in that case and all four corners are written to column 0 in turn, which gives no usable shape. I return before writing anything, in the way the Cushion declines grids that are too small. `ShapeJ` still ends with its after-edit step, so the caller's sequence is unchanged.

Tests should pin down a 33-column pillar and a torus with `N` = 32 as they come out today, to show that even grids do not move. New cases should cover a 31-column pillar with every column of the edge rows on the square, and a torus with `N` = 10 whose last level meets level 0. One more should lock a corner and an upright-side point before Fill Pillar. The after-edit step may snap, clamp or rearrange points, so it still has to be checked that it leaves those locked points alone before the test expects exact equality.

@@ -1,8 +1,9 @@
 // The lathe page's Shape tools: the profile presets (Ball, Cap, Cone, Pillar, ...). Each
 // writes the current column's profile in the edit plane and ends with the after-edit
 // step, which carries the profile over.
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "editor/sc_turnel.h"
@@ -15,6 +16,28 @@
 constexpr double kPi = std::numbers::pi;
 
 double radiusOf(const TDbl3D& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
+
+// Step i of n on the straight line from a to b.
+template <std::size_t D>
+std::array<double, D> lineStep(const std::array<double, D>& a, const std::array<double, D>& b,
+                               int i, int n) {
+  std::array<double, D> r{};
+  for (std::size_t d = 0; d < D; ++d) r[d] = ((n - i) * a[d] + i * b[d]) / n;
+  return r;
+}
+
+// Point i of 0..n on the outline that joins the corners K in turn by straight sides.
+// Corner k of S sides sits on point k * n / S: the first corner on point 0, the last on
+// point n, and where S does not divide n the sides differ by one interval at most.
+// Needs n >= 1; the side found is then never empty.
+template <std::size_t D, std::size_t M>
+std::array<double, D> outlinePoint(const std::array<std::array<double, D>, M>& K, int i, int n) {
+  const int S = int(M) - 1;
+  int k = 0;
+  while (k < S - 1 && i >= (k + 1) * n / S) ++k;
+  const int from = k * n / S, to = (k + 1) * n / S;
+  return lineStep(K[k], K[k + 1], i - from, to - from);
+}
 
 void parabolaFit(double x1, double z1, double x2, double z2, double& k, double& z0) {
   const double den = x2 * x2 - x1 * x1;
@@ -47,7 +70,8 @@
 namespace {
 
 // The profile presets. Each writes edit-plane points through put (which skips a level
-// locked in its own column or in the current one) or, for the pillar, whole positions;
+// locked in its own column or in the current one) or, for the pillar, whole positions
+// through place (which skips a point locked in its own column);
 // the caller runs the after-edit step that carries the profile over.
 struct PresetPen {
   const TScTURNEL& page;
@@ -56,6 +80,9 @@
   TACP256& scratch;  // for the Cushion's turn of the grid
 
   bool writable(int p, int j) const { return !CS.RP[c][j] && !CS.RP[p][j]; }
+  void place(int p, int j, const TDbl3D& Q) const {
+    if (!CS.RP[p][j]) CS.CP[p][j] = Q;
+  }
   void put(int p, int j, const TDbl2D& Q) const {
     if (writable(p, j)) CS.CP[p][j] = page.Unproject(Q, CS.DP[p][j]);
   }
@@ -122,43 +149,34 @@
 }
 
 // "Fill Pillar": a square pillar filling the cube, the poles in the centres of its faces.
-// Works on whole positions of every column, not on the edit plane.
+// Works on whole positions of every column, not on the edit plane; locked points stay.
+// The columns are shared among the four sides as evenly as their number allows. Needs
+// at least 4 intervals around.
 void presetPillar(const PresetPen& pen) {
-  TCS& CS = pen.CS;
-  const int I = CS.CPMaxI, N = CS.CPMaxJ - 1, P = CS.PoleRows, T = CS.TopCapRow;
-  const int a = (I - 1) / 4;
-  const double e = -0.9921875;
-  auto& cp = CS.CP;
-  for (int i = 0; i < I; ++i) {
-    if (!CS.RP[i][0]) cp[i][0] = {0, 0, e};
-    if (!CS.RP[i][N]) cp[i][N] = {0, 0, 1};
+  const TCS& CS = pen.CS;
+  const int n = CS.CPMaxI - 1, N = CS.CPMaxJ - 1, P = CS.PoleRows, T = CS.TopCapRow;
+  if (n < 4) return;
+  const double e = kCoordMin;
+  const auto& cp = CS.CP;
+  for (int i = 0; i <= n; ++i) {
+    pen.place(i, 0, {0, 0, e});
+    pen.place(i, N, {0, 0, 1});
   }
   const double zt = cp[0][N][2], zb = cp[0][0][2];
-  const TDbl3D top[5] = {{1, 1, zt}, {e, 1, zt}, {e, e, zt}, {1, e, zt}, {1, 1, zt}};
-  for (int k = 0; k < 4; ++k) cp[k * a][T] = top[k];
-  cp[4 * a][T] = cp[0][T];
-  for (int k = 0; k < 4; ++k) cp[k * a][P] = {top[k][0], top[k][1], zb};
-  cp[4 * a][P] = cp[0][P];
-  for (int k = 0; k < 4; ++k)
-    for (int j = 1; j <= a - 1; ++j) {
-      const int i = k * a + j;
-      for (int lv : {T, P}) {
-        if (CS.RP[i][lv]) continue;
-        const TDbl3D& c0 = cp[k * a][lv];
-        const TDbl3D& c1 = cp[(k + 1) * a][lv];
-        for (int d = 0; d < 3; ++d) cp[i][lv][d] = ((a - j) * c0[d] + j * c1[d]) / a;
-      }
-    }
-  for (int i = 0; i < I; ++i) {
+  const std::array<TDbl2D, 5> square = {{{1, 1}, {e, 1}, {e, e}, {1, e}, {1, 1}}};
+  for (int i = 0; i <= n; ++i) {
+    // The edges of the top and bottom faces.
+    const TDbl2D Q = outlinePoint(square, i, n);
+    pen.place(i, T, {Q[0], Q[1], zt});
+    pen.place(i, P, {Q[0], Q[1], zb});
+    // The faces, from the poles out to the edges.
     for (int k = 1; k <= P - 1; ++k) {
-      if (!CS.RP[i][k])
-        for (int d = 0; d < 3; ++d) cp[i][k][d] = ((P - k) * cp[i][0][d] + k * cp[i][P][d]) / P;
-      if (!CS.RP[i][N - k])
-        for (int d = 0; d < 3; ++d) cp[i][N - k][d] = ((P - k) * cp[i][N][d] + k * cp[i][T][d]) / P;
-    }
+      pen.place(i, k, lineStep(cp[i][0], cp[i][P], k, P));
+      pen.place(i, N - k, lineStep(cp[i][N], cp[i][T], k, P));
+    }
+    // The upright sides.
     for (int l = P + 1; l <= T - 1; ++l)
-      for (int d = 0; d < 3; ++d)
-        cp[i][l][d] = ((T - l) * cp[i][P][d] + (l - P) * cp[i][T][d]) / (T - P);
+      pen.place(i, l, lineStep(cp[i][P], cp[i][T], l - P, T - P));
   }
 }
 
@@ -252,24 +270,17 @@
   }
 }
 
-// Torus "Cone": a triangle, its flat side at the top, its apex below.
+// Torus "Cone": a triangle, its flat side at the top, its apex below. The levels after
+// the middle one are shared between the two lower sides, and the last closes the tube.
 void torusCone(const PresetPen& pen) {
   if (!torusPresetFits(pen.CS)) return;
   const int N = pen.CS.CPMaxJ - 1, C = pen.CS.CenterJ;
-  const int E = C / 2;
   for (int p = 0; p < pen.CS.CPMaxI; ++p) {
     const Tube t = tubeOf(pen, p, C);
     const double m = t.m, h = t.h;
     for (int j = 0; j <= C; ++j) pen.put(p, j, tubeFlat(t, j, C, 1));
-    if (E < 1) continue;
-    for (int j = C + 1; j <= std::min(N, C + E); ++j) {
-      const int d = j - C;
-      pen.put(p, j, {((E - d) * (m + h) + d * m) / E, double(E - 2 * d) / E});
-    }
-    for (int j = C + E + 1; j <= N; ++j) {
-      const int d = j - C - E;
-      pen.put(p, j, {((E - d) * m + d * (m - h)) / E, double(2 * d - E) / E});
-    }
+    const std::array<TDbl2D, 3> lower = {{{m + h, 1}, {m, -1}, {m - h, 1}}};
+    for (int j = C + 1; j <= N; ++j) pen.put(p, j, outlinePoint(lower, j - C, N - C));
   }
 }
 
